The accumulation tests for summary functions check distinct counts only over one uninterrupted series of rows. reset_distinct_count_col, which forgets the kept value of distinct-count columns from a given column on, is not exercised there. If it stopped forgetting, or started at the wrong column, distinct counts would come out wrong and these tests would still pass. Please cover it: a value repeated after a reset counts again, a reset between different values adds nothing extra, sums stay unaffected, and only distinct-count columns from the given one on are forgotten.

The accumulation table feeds each case's values row by row through calc_break_function and backup_distinct_count_data, then compares the finished text. For a distinct count, the value kept from the previous row decides whether the current row starts a new run. The existing case a, a, b, a gives 3 because the kept value changes between rows. The loop has no way to disturb that kept value, so every series is one unbroken stretch of rows.

brkfun.h declares a third function for the same buffers. reset_distinct_count_col forgets the kept value of every distinct-count column numbered first or later, where first is 1-based. It matters when a run must not carry over from one stretch of rows to the next: the same value then has to count again. The accumulation loop calls the calculation and the backup but not this function, so a fault in it would not change any text the table compares.

Two things can go wrong, and they need different checks. The first is the effect on a single column: after forgetting, an equal value must be seen as new. The second is the choice of columns: the boundary is 1-based and inclusive, while the column argument of calc_break_function is 0-based, so an off-by-one error is easy to make. The one-column setup of the table can show the first but only half of the second.

For the first I give the existing Case struct an optional row number, forget_before, that defaults to 0. Since the row numbers in the loop start at 1, 0 never matches, and the present cases run exactly as they do today. The cases can leave the field out, because the struct already consists of trailing values that an initializer may omit. A separate test that repeated the whole feeding loop for one column would only duplicate the loop's care about the order of calculation and backup.

The reset has to run before calc_break_function for the chosen row. At that moment the buffer still holds the value of the row before, which is precisely what has to be forgotten. If it ran after the backup of that same row, it would affect the following row instead, and the number in the case would mean something else than it says. Placing it at the top of the loop body keeps the meaning plain.

Take the values a, a, a. With the present loop, the first row starts a run and the other two match the kept value, so the text is "1". With forget_before set to 2, the second row no longer finds a kept a and starts another run, while the third row matches again, so the text is "2". I include both cases, because the pair shows that the difference comes from the reset and not from the values.

A reset must not invent runs either. For a, b, b with a reset before row 2, the b in row 2 is a new run with or without the reset, so the text is "2" in both situations. A sum over 1, 2, 3 with the same reset must still give "6.00", since forgetting concerns only the previous value and not the accumulated total. Both cases guard against a reset that does more than its contract says.

For the choice of columns I use a separate test with four columns: distinct counts on columns 1 to 3 and a sum on column 4. The same row is fed twice, and the reset happens between the two. Starting at column 2, column 1 keeps its run and gives "1", columns 2 and 3 give "2", and the sum of 2 and 2 gives "4.00". Running it for starting columns 1 to 4 moves the boundary across every distinct column, so a boundary shifted by one in either direction fails. Starting at 4 leaves only the sum in range, so all three distinct counts must stay at "1".

I compare the finished texts through calc_break_summary rather than looking into the kept buffers. The header promises that the value is forgotten, but not how the buffer looks afterwards, so asserting an empty string there would tie the test to a detail. The resulting count is what a report would show. The buffers get 16 bytes per column, as in the table test, and the values are single characters, so there is ample room.

I deliberately stay away from checking several groups in a row with a text taken after each one. The header says that the accumulators restart and that the row which ended the group supplies restart values, but the exact rule for each function still has to be checked in the implementation. Nothing in the program itself needs to change. The introductory comment does need a few words, because it describes accumulation as only feeding rows and reading the text.

@@ -17,9 +17,10 @@
 // Drives the summary code from its text form to its final numbers, mostly through tables of cases.
 // Parsing cases fill one SummarySet in two calls, formulas first and plain functions second, and
 // compare either the counts or the exact error text. Accumulation feeds rows one at a time and
-// reads the finished text, while formula evaluation gets ready-made BreakSummary values instead of
-// parsed ones. The string helpers build long startfun texts for the limit cases; their items end
-// in a semicolon, so they can be joined without a separator.
+// reads the finished text; the kept values of distinct counts can be forgotten between two rows.
+// Formula evaluation gets ready-made BreakSummary values instead of parsed ones. The string helpers
+// build long startfun texts for the limit cases; their items end in a semicolon, so they can be
+// joined without a separator.
 std::string repeat(const std::string& item, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += item;
@@ -150,6 +151,8 @@
         int function;
         std::vector<const char*> values;
         std::string text;  // the summary text with width 10 and 2 decimals
+        // The row (from 1) before which the kept value is forgotten; 0 never forgets it.
+        int forget_before = 0;
     };
     // Distinct count compares a value with the one before it, so a, a, b, a has three runs and
     // gives 3, although only two values differ. Counts print without decimals; the average of 1, 2
@@ -161,6 +164,11 @@
         {"minimum", SUMFUN_MINIMUM, {"3", "1", "2"}, "1.00"},
         {"count skips empty values", SUMFUN_COUNT, {"a", "", "b"}, "2"},
         {"distinct count counts runs", SUMFUN_DISTINCT_COUNT, {"a", "a", "b", "a"}, "3"},
+        // The same three values with and without a reset: only the reset makes the second run.
+        {"one run without a reset", SUMFUN_DISTINCT_COUNT, {"a", "a", "a"}, "1"},
+        {"a forgotten value counts again", SUMFUN_DISTINCT_COUNT, {"a", "a", "a"}, "2", 2},
+        {"a reset between two runs adds none", SUMFUN_DISTINCT_COUNT, {"a", "b", "b"}, "2", 2},
+        {"a reset leaves a sum alone", SUMFUN_SUM, {"1", "2", "3"}, "6.00", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +181,8 @@
         char kept[16] = {};
         char* previous[1] = {kept};
         for (std::size_t r = 0; r < c.values.size(); ++r) {
+            // Before the calculation, while previous still holds the value to forget.
+            if (static_cast<int>(r) + 1 == c.forget_before) reset_distinct_count_col(1, f, previous, 1);
             const char* values[1] = {c.values[r]};
             // Calculation comes before the backup, so that previous still holds the row before.
             // The other way round, a value would be compared with itself and no new run would be
@@ -183,6 +193,46 @@
         std::string text;
         calc_break_summary(1, 0, 0, 0, 10, 2, "", text, std::span<BreakFunction>(f), nullptr);
         EXPECT_EQ(text, c.text);
+    }
+}
+
+// A reset reaches the distinct counts of the given column and of those after it, and no others.
+TEST(BreakFunctions, ForgetsDistinctValuesFromAColumnOn) {
+    struct Case {
+        int first;  // the column (from 1) the reset starts at
+        // The distinct counts of columns 1 to 3, then the sum of column 4.
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {1, {"2", "2", "2", "4.00"}},
+        {2, {"1", "2", "2", "4.00"}},
+        {3, {"1", "1", "2", "4.00"}},
+        {4, {"1", "1", "1", "4.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from column " + std::to_string(c.first));
+        std::vector<BreakFunction> f(4);
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            f[i].column = static_cast<int>(i) + 1;
+            f[i].level = 1;
+            f[i].function = i < 3 ? SUMFUN_DISTINCT_COUNT : SUMFUN_SUM;
+        }
+        char kept[4][16] = {};
+        char* previous[4] = {kept[0], kept[1], kept[2], kept[3]};
+        // Both rows are the same, so a distinct count of 2 can only come from the reset.
+        const char* values[4] = {"a", "b", "c", "2"};
+        for (int row = 1; row <= 2; ++row) {
+            if (row == 2) reset_distinct_count_col(4, f, previous, c.first);
+            for (int column = 0; column < 4; ++column) {
+                calc_break_function(column, row, 4, values, previous, f);
+                backup_distinct_count_data(column, 4, f, values, previous);
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            std::string text;
+            calc_break_summary(1, 0, i, 0, 10, 2, "", text, std::span<BreakFunction>(f), nullptr);
+            EXPECT_EQ(text, c.texts[static_cast<std::size_t>(i)]) << "column " << i + 1;
+        }
     }
 }
 
